Simplify how the single-instance lock gets its inputs and handles a failed lock attempt. Today each environment variable is read with its own null or empty check, and the desktop name is assembled across nested branches. Acquire also closes its descriptor by hand when locking fails, saving and restoring errno around the close so that the later check and the problem text still see the right error. That is easy to break when a return path is added. The repetition and the manual cleanup should go, while lock file paths, the three outcomes and the problem texts stay exactly as they are.

The logic here is small, but it carries more bookkeeping than it needs. LockDesktopName tests DISPLAY and WAYLAND_DISPLAY for both a null pointer and an empty string, each inside its own if initializer, and PathFor tests XDG_RUNTIME_DIR for null before asking is_directory about it. Acquire holds a raw int from open and has to close it on the failing flock path. Because unguarded reads the global errno, that path copies errno, closes the descriptor, writes errno back, and only then decides what to return.

The three environment reads share one rule: unset and empty mean the same thing. That holds for XDG_RUNTIME_DIR too, since an empty path is not a directory and is_directory with an error_code simply returns false for it. So I want one helper, EnvironmentValue, that returns a std::string and maps a null pointer to an empty string. LockDesktopName then becomes a sequence: take DISPLAY, fall back to WAYLAND_DISPLAY if the result is empty, and return "none" if it is still empty. PathFor loses its null check and keeps the same choice between the runtime folder and temp_directory_path.

Cutting off the screen number can also be shorter, because std::string already defines the missing cases. If there is no colon, rfind returns npos, find starting at npos returns npos, and substr with that length keeps the whole string. An empty string goes through the same way and stays empty. With DISPLAY set to ":1.0", the present lines find the colon at 0 and the dot at 2, then resize to ":1". The new expression finds the same two positions, and substr(0, 2) gives ":1" as well. For "my.host:10.0" the colon is at 7 and the dot at 10, so both forms give "my.host:10".

Running the cut before the emptiness test deserves a check, since a DISPLAY value that was cut down to nothing would wrongly fall through to WAYLAND_DISPLAY. That cannot happen. A dot is only looked for from the last colon onwards, so whenever something is cut, at least that colon survives. A value such as "." has no colon and is kept whole, as it is now. The order of preference between the X display, the Wayland display and "none" is therefore unchanged.

In Acquire the cause of the errno juggling is that cleanup comes before reporting. SingleInstanceLock is itself the owner of a descriptor, so the result of open can go straight into a local lock object. Its destructor closes the descriptor on any return that does not hand the lock out, and it does so after errno has been read. I also want unguarded to take the error as a parameter. Building the message allocates strings, and a value passed in by the caller cannot be disturbed by that.

I considered a separate scope guard or a small descriptor wrapper, but either would duplicate what this class already is. Keeping the raw int and only passing the error to unguarded would drop the write back to errno, yet the manual close and the saved copy would remain. The success path becomes a plain return of the local lock. The class is move-only, so the return moves it into the optional, and the moved-from object holds -1 and closes nothing.

Take a second process that tries the lock while the first one holds it. Today open succeeds, flock fails with EWOULDBLOCK, the code saves that value, closes the descriptor, restores errno and returns std::nullopt. Afterwards it compares errno directly, returns std::nullopt, and the local object closes the descriptor on the way out. If open itself fails, for instance with EACCES, the object holds -1, and the caller still gets an empty lock with the path, "open" and the strerror text in problem. The one difference is that errno is no longer deliberately put back after a failed flock, but the result is reported through the return value and problem.

The existing tests already take the lock twice, release it and take it again, and read problem from an attempt that cannot lock, so they cover the three outcomes of Acquire. The path is worth pinning down too: ":1" and ":1.0" should give the same PathFor result, an empty DISPLAY should give way to WAYLAND_DISPLAY, and an empty XDG_RUNTIME_DIR should give the same path as an unset one. All of these hold before and after the change. The header needs no change, since the helper is local to this file and no signature moves.

@@ -21,22 +21,23 @@
 namespace platform {
 namespace {
 
+// The value of an environment variable, or an empty string when it is unset: the lock treats
+// both the same.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // The desktop a window of this process opens on, as a file-name part: ":1.0" and ":1" are
 // the same X display, so the screen number is left out.
 std::string LockDesktopName() {
-  std::string desktop;
-  if (const char* x = std::getenv("DISPLAY"); x != nullptr && *x != '\0') {
-    desktop = x;
-    // The dot is searched only after the last colon, since a host name may contain dots:
-    // "my.host:10.0" becomes "my.host:10", then "my.host_10".
-    const auto colon = desktop.rfind(':');
-    const auto dot = colon == std::string::npos ? std::string::npos : desktop.find('.', colon);
-    if (dot != std::string::npos) desktop.resize(dot);
-  } else if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland != '\0') {
-    desktop = wayland;
-  } else {
-    return "none";
-  }
+  std::string desktop = EnvironmentValue("DISPLAY");
+  // The dot is searched only after the last colon, since a host name may contain dots:
+  // "my.host:10.0" becomes "my.host:10", then "my.host_10". Without a colon or a dot after it,
+  // the search gives npos and the whole name stays.
+  desktop = desktop.substr(0, desktop.find('.', desktop.rfind(':')));
+  if (desktop.empty()) desktop = EnvironmentValue("WAYLAND_DISPLAY");
+  if (desktop.empty()) return "none";
   // A Wayland display may be a full path, whose slashes would otherwise act as folders in the file
   // name.
   for (char& c : desktop)
@@ -48,32 +49,28 @@
 
 std::string SingleInstanceLock::PathFor(std::string_view name) {
   std::error_code ec;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::filesystem::path folder = (runtime && std::filesystem::is_directory(runtime, ec))
-                                     ? std::filesystem::path(runtime)
-                                     : std::filesystem::temp_directory_path(ec);
+  const std::filesystem::path runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+  const std::filesystem::path folder =
+      std::filesystem::is_directory(runtime, ec) ? runtime : std::filesystem::temp_directory_path(ec);
   const std::string file = std::string(name) + "-" + std::to_string(getuid()) + "-" + LockDesktopName() + ".lock";
   return (folder / file).string();
 }
 
 std::optional<SingleInstanceLock> SingleInstanceLock::Acquire(std::string_view name, std::string* problem) {
   const std::string path = PathFor(name);
-  const auto unguarded = [&](const char* step) {
-    if (problem != nullptr) *problem = path + ": " + step + ": " + std::strerror(errno);
+  const auto unguarded = [&](const char* step, int error) {
+    if (problem != nullptr) *problem = path + ": " + step + ": " + std::strerror(error);
     return SingleInstanceLock(-1);
   };
   // Not through a link: in a shared temporary folder another user could have placed one.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return unguarded("open");
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may overwrite errno, which both the check and the problem text still need.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (error == EWOULDBLOCK) return std::nullopt;
-    return unguarded("flock");
+  // The object owns the descriptor from the start, so a return without the lock closes it.
+  SingleInstanceLock lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock.fd_ < 0) return unguarded("open", errno);
+  if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    return unguarded("flock", errno);
   }
-  return SingleInstanceLock(fd);
+  return lock;
 }
 
 SingleInstanceLock::SingleInstanceLock(SingleInstanceLock&& other) noexcept
